In the statement grid, a number below zero looks the same as any other: only the minus sign in the cell's text sets it apart, and that is easily missed while scrolling a long run. Show negative numbers in red, in every column whose field is defined as a number, so that an account whose balance has turned stands out at a glance. A cell whose text reads as zero must keep the normal colour, even when rounding has left its stored value slightly below zero. Cell texts and alignment stay as they are.

StatementModel::data answers only two roles today. For Qt::TextAlignmentRole it looks at the column's FieldDef and aligns Float and Integer columns to the right. For any other role except Qt::DisplayRole it returns an empty QVariant. A view that asks for Qt::ForegroundRole therefore gets nothing and draws every cell in its default text colour. The sign of an amount reaches the user only through the formatted text.

That matters in this grid because it carries a running balance. A balance that crosses zero means that the party's position has changed sides, and it is the figure a user is most likely to scan for. The statement window passes the description's own grid columns to the model and gives setRun a StatementRun, so the model is the one place that has both the stored value and the field type of a cell.

I want to answer Qt::ForegroundRole from data rather than put a colour into the text or handle one named column. Colouring only "rest" would mean a special case by field name, whereas the field type already separates numbers from text and already decides the alignment. I move that type check into a small helper, isNumber, because alignment, the treatment of empty cells and the colour all need the same answer. If they each had their own condition, they could drift apart. A column without a FieldDef is not known to be a number, so it gets no colour and still shows its plain text.

The awkward case is a value that is negative but does not look it. Balances are doubles that are summed row by row, so an account that is settled exactly can end at something like -0.00000000001. Comparing the value with zero alone would paint that cell red although it reads as zero. A fixed tolerance such as half a cent is tempting, but fields have their own displayFormat, and a quantity or a price may show more decimals than an amount does. The formatted text is the better judge: the colour applies when the value is below zero and the text contains at least one digit other than 0.

So the colour has to be decided after formatting, at the end of data, where both the value and the text exist. The request for the foreground follows the same path as the one for the display text: the same source check, the same call to values and the same replacement of an empty text by 0.0. Both answers then rest on the same cached row, and a row past the end of a short block gives no colour, just as it gives no text. The cost is one more formatValue call for each numeric cell that is asked for its colour, which is small for a screenful of cells. Text columns are turned away before any row is fetched.

Take a Float cell that holds -125.5. Under the present lines Qt::DisplayRole gives its formatted text and Qt::ForegroundRole gives an empty QVariant. Afterwards the text is the same and Qt::ForegroundRole gives the colour 192, 0, 0. Now take -0.00000000001 with a pattern of two decimals. The value is below zero, but its text should hold only zeros, with or without a minus sign, so the foreground stays empty. An empty text in a numeric column becomes 0.0 and is not coloured either.

I choose a dark red because it should stay legible on a light background, and I keep it as a constant beside kBlock. Whether the grid honours the role depends on its delegate: Qt's standard one does, but if the window installs its own, that still has to be checked. No extra change notification is needed, since the colour depends only on the same row values as the text does.

A test should ask the model directly for Qt::ForegroundRole. It should pin down a negative balance that returns a colour, a positive one and an empty numeric cell that return an invalid QVariant, and a text column that returns an invalid QVariant even when its content starts with a minus sign. The rounding remainder deserves a case of its own, because a plain comparison with zero would pass all the others. The display text and the alignment of the same cells should be checked as well, since the helper now serves them too.

@@ -1,14 +1,17 @@
 /*
  * Serves one statement run to a grid, with columns chosen by field name. The constructor maps each
  * column once to its place in the run's values (the scratch columns, then balance and rest) and to
- * its field definition, which sets alignment and formatting. Rows are fetched from the run a block
+ * its field definition, which sets alignment and formatting and tells which cells hold numbers; a
+ * number that reads as below zero is given a red text colour. Rows are fetched from the run a block
  * of 256 at a time into mutable members, so the const data() can cache them; setRun drops the
  * cache and takes the new row count. When a fetch finds the run shorter than the count the views
  * were given, shrink is queued to remove the extra rows.
  */
 #include "reports/statementmodel.h"
 #include "data/dataset.h"
+#include <QColor>
 #include <QTimer>
+#include <algorithm>
 
 namespace qm::reports {
 
@@ -16,6 +19,22 @@
 // Rows read at a time: the first block holds the first screen and the rows
 // the grid's columns are fitted to.
 constexpr int kBlock = 256;
+
+// The text colour of numbers below zero.
+constexpr QRgb kNegativeInk = qRgb(192, 0, 0);
+
+bool isNumber(const FieldDef* def)
+{
+    return def && (def->type == FieldType::Float || def->type == FieldType::Integer);
+}
+
+// Whether a cell holding `value` and showing `text` reads as below zero. A settled balance can end
+// a hair under zero through rounding: a text with no digit but 0 does not count.
+bool readsNegative(const QVariant& value, const QString& text)
+{
+    return value.toDouble() < 0
+        && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
 }
 
 StatementModel::StatementModel(const StatementDesc& d, std::vector<StatementColumn> columns, QObject* parent)
@@ -88,11 +107,12 @@
     if (!run_ || !index.isValid() || index.row() >= shown_) return {};
     const int src = source_[size_t(index.column())];
     const FieldDef* def = defs_[size_t(index.column())];
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = def && (def->type == FieldType::Float || def->type == FieldType::Integer);
+    const bool number = isNumber(def);
+    if (role == Qt::TextAlignmentRole)
         return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    if (role != Qt::DisplayRole || src < 0) return {};
+    // Only numbers have a colour of their own; it is decided below, from the value and its text.
+    const bool ink = role == Qt::ForegroundRole && number;
+    if ((role != Qt::DisplayRole && !ink) || src < 0) return {};
     const QVariantList& v = values(index.row());
     if (src >= v.size()) return {};
     if (!def) return v[src].toString();
@@ -102,11 +122,14 @@
     f.displayFormat = def->displayFormat;
     // Numbers come back as the table stores them: text for an empty cell.
     QVariant value = v[src];
-    if ((f.type == FieldType::Float || f.type == FieldType::Integer) && value.typeId() == QMetaType::QString && value.toString().isEmpty())
+    if (number && value.typeId() == QMetaType::QString && value.toString().isEmpty())
         value = 0.0;
     // The Field copies the column's name, type and display format, so the cell is formatted as the
     // dataset would format it.
-    return Dataset::formatValue(f, value);
+    const QString text = Dataset::formatValue(f, value);
+    if (!ink) return text;
+    if (readsNegative(value, text)) return QColor(kNegativeInk);
+    return {};
 }
 
 QVariant StatementModel::headerData(int section, Qt::Orientation o, int role) const
